The save test for the meeting parameters window types one set of values in which the attendance sign, the warning type, the result display and the voting right are all 1. Two of these stored in each other's columns would go unnoticed. The checks on the meeting record in memory also cover only some fields, and after a refused save only the place. I want loading and saving tested with values that tell the options apart, saved values shown again after a reload, and the whole record compared after successful, refused and failed saves and for a level-one operator.

The save test fills the window control by control and then compares the T_HY row with a literal. That literal ends in `45|1|1|75.0|44|1|0|1|` plus the key-show flag. The sign of the attendance warning, its type, the result display and the voting right are all 1, and only the sign-in mode is 0. A comparison in which four options hold the same number cannot tell which control fed which column.

A concrete mistake shows the gap. Suppose the save took `hy_resultshow` from the `optValidVote` buttons and `hy_signvote` from the `optShowMode` buttons. With the present values the tail of the row is `44|1|0|1|1` under keyboard model 4, whether the two are swapped or not. The test passes in both cases, although an operator who chooses automatic results would really be restricting who may vote.

The memory side is thinner still. After a save the test looks at the name, the expected attendance, the count, the rate, the voting right, the result display and the key-show flag in `gtMeetInfo`. It does not look at the place, the attendees, the dates, the memo, the attendance sign, the warning type or the sign-in mode. After a refused save only `hy_place` is compared, and after a failed write only `hy_name` and `hy_place`. The header of the window promises that the record keeps its former values in these cases, so the whole record is the right thing to compare.

The cure for the first gap is data, not more assertions of the same kind. There are six two-valued options, and one set of values can never separate them all. Three sets can, because three positions give eight patterns. I give the options the patterns 100, 010, 001, 011, 110 and 101 across the three sets, so no two options agree throughout. Any swap of two of them then changes the result in at least one set.

In the first of those sets the attendance is 30, the rate 66 and the count 20, the result display is 0 and the voting right is 1. The correct row ends in `30|1|0|66.0|20|0|0|1|1`. With the swap described above it would end in `30|1|0|66.0|20|1|0|0|1`, and the comparison fails in the trace of that set.

Adding fifteen more assertions to each test would work, but it would repeat the same list of controls in every place and invite a forgotten field. A small structure holding a full set of parameters is better. The window can be filled from it and read back into it, and the row can be written from it. The fixture already has `Row()`, which joins the columns with `|`, so I use that form as the common language. What the window shows, what the file holds and what memory holds all become strings in the same column order.

Line ends need care. The window gives LF in the name and the memo, while the file and `gtMeetInfo` hold CRLF after a save. The structure therefore keeps the window's form, and the conversion to CRLF happens only when a set is turned into a row or stored. The memory string must not convert anything. If it normalised line ends, a record that kept a bare LF after a save would look correct, and the present check on `hy_name` with its `\r\n` would be weakened.

A helper that builds the expected text can itself be wrong, and then it would be compared with its own mistake. For that reason the literal in the save test stays as it is. The same test also compares the helper's row with the real one, after setting the key-show flag to what the keyboard model allows. That anchors the form, including `75.0` for the rate, before the other tests lean on it. The exact comparison of `hy_passrate` with `75.0f` also stays, because the joined text has only one decimal.

The sign-in mode cannot be typed like the rest, since the card option cannot be chosen in the window. Filling the window leaves it as loaded. In the test over the three sets I write the wanted mode to the file first, so the save has to carry it through unchanged. This also gives the column a value of 1 in two of the sets, whereas the present save test only ever sees 0.

Order matters when filling. The expected attendance limits the count of attendees, so it has to go in first. In the third set the attendance is 9 and the count 7, while the window opens with the 45 and 44 of the previous set. Setting 9 first and then 7 leaves both within their limits. The sets also avoid empty texts, because how an empty column is written is a separate question.

Saving and loading should also be checked against each other. After each save I clear `gtMeetInfo`, load it from the file, open a new window and compare what it shows with what was typed. Without the clearing, the window could be showing the record that the save left in memory, and the reload would prove nothing. Loading gets its own test as well, with the sets written directly to the file, so a load mistake and a save mistake that cancel each other cannot hide.

The refused save gains the empty name beside the blanks-only one, and the other controls are filled from a full set in both rounds. The name is missing in either case, so the same message is due and the window stays open. The row and the whole memory text must equal what they were before. The write stopped by the trigger then uses the same memory comparison, which replaces the checks on two fields with one that includes them.

For the operator of level one, only the attendance and the count are stored today, as 30 and 40. I store a full set with those two numbers and expect the window to show all of it, with the count lowered to 30. After the window closes, the record and the row must be what they were, with 40 still in `hy_passman`. This pins down that looking changes nothing, beyond the single field compared now.

Several rounds in one test need a new window each time, and a closed window may still be waiting for its deferred deletion. `TearDown` already deletes an existing window and flushes that deletion, so I move those steps into one helper and use it between rounds too. Everything here rests on the controls, the row and the record that the tests already drive, so the program itself does not change. I assume that an option stored as 0 shows its `_0` button as checked, which is probably so, given that the two buttons of each option exclude each other.

@@ -46,6 +46,47 @@
 d.save(sys.argv[1])
 print("[]")
 )";
+
+// One full set of the meeting parameters as the window shows them: the name and the memo with LF
+// line ends, each option as the index of its chosen button. The order is that of MeetInfo::Row.
+struct Params {
+    QString name, place, man, dateBegin, dateEnd, memo;
+    int manProper = 0, countPass = 0, rateType = 0;
+    double passRate = 0;
+    int passMan = 0, resultShow = 0, icVote = 0, signVote = 0, keyShow = 0;
+};
+
+// A multi-line text as the file holds it.
+QString StoredText(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The T_HY row that holds the set, in the form of MeetInfo::Row.
+QString RowOf(const Params& p)
+{
+    const QStringList columns{
+        StoredText(p.name), p.place, p.man, p.dateBegin, p.dateEnd, StoredText(p.memo),
+        QString::number(p.manProper), QString::number(p.countPass), QString::number(p.rateType),
+        QString::number(p.passRate, 'f', 1), QString::number(p.passMan), QString::number(p.resultShow),
+        QString::number(p.icVote), QString::number(p.signVote), QString::number(p.keyShow)};
+    return columns.join(QLatin1Char('|'));
+}
+
+// Three sets in which no two of the six options (countPass, rateType, resultShow, icVote, signVote,
+// keyShow) agree throughout, so a test over all three notices one option taken for another.
+std::vector<Params> OptionSets()
+{
+    return {{QStringLiteral("春季\n会议"), QStringLiteral("东厅"), QStringLiteral("甲组"),
+             QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"), QStringLiteral("报告\n讨论"),
+             30, 1, 0, 66, 20, 0, 0, 1, 1},
+            {QStringLiteral("夏季会议"), QStringLiteral("西厅"), QStringLiteral("乙组"),
+             QStringLiteral("2024-07-03"), QStringLiteral("2024-07-04"), QStringLiteral("选举"),
+             45, 0, 1, 33, 44, 0, 1, 1, 0},
+            {QStringLiteral("秋季会议"), QStringLiteral("南厅"), QStringLiteral("丙组"),
+             QStringLiteral("2024-10-05"), QStringLiteral("2024-10-06"), QStringLiteral("表决\n总结"),
+             9, 0, 0, 80, 7, 1, 1, 0, 1}};
+}
 
 // Opens the meeting parameters window against the fixture's meeting file old_, with modal windows
 // shown without blocking and notice paths collected in documents.
@@ -76,10 +117,7 @@
 
     void TearDown() override
     {
-        if (frmMeetInfo::exists())
-            delete frmMeetInfo::instance();
-        // Flushes windows deleted with deleteLater, so none outlives the test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DropWindow();
         SetDocumentOpener(prevOpener_);
         SetModalRunner({});
         gOperatorLevel = 0;
@@ -125,6 +163,62 @@
     QRadioButton* Opt(const char* name) { return Ctl<QRadioButton>(name); }
     void Click(const char* name) { Ctl<QPushButton>(name)->click(); }
 
+    // Chooses one button of a two-button option, such as optRateType_1.
+    void Choose(const std::string& option, int index)
+    {
+        Opt((option + "_" + std::to_string(index)).c_str())->setChecked(true);
+    }
+    // The index of the chosen button, -1 unless exactly one of the two is chosen.
+    int Chosen(const std::string& option)
+    {
+        const bool first = Opt((option + "_0").c_str())->isChecked();
+        const bool second = Opt((option + "_1").c_str())->isChecked();
+        return first == second ? -1 : int(second);
+    }
+
+    // Writes a whole set to the stored row and reads it back into gtMeetInfo.
+    void StoreAll(const Params& p)
+    {
+        Store(QStringLiteral("hy_name=?, hy_place=?, hy_man=?, hy_datebegin=?, hy_dateend=?, hy_memo=?, "
+                             "hy_manproper=?, hy_countpass=?, hy_ratetype=?, hy_passrate=?, hy_passman=?, "
+                             "hy_resultshow=?, hy_icvote=?, hy_signvote=?, hy_keyshowresult=?"),
+              {StoredText(p.name), p.place, p.man, p.dateBegin, p.dateEnd, StoredText(p.memo),
+               p.manProper, p.countPass, p.rateType, p.passRate, p.passMan, p.resultShow, p.icVote,
+               p.signVote, p.keyShow});
+    }
+
+    // Types a set into the window. The sign-in mode stays as loaded, because its card option cannot
+    // be chosen there.
+    void Fill(const Params& p)
+    {
+        Memo("txtName")->setPlainText(p.name);
+        Line("txtPlace")->setText(p.place);
+        Line("txtManName")->setText(p.man);
+        Line("txtDateBegin")->setText(p.dateBegin);
+        Line("txtDateEnd")->setText(p.dateEnd);
+        Memo("txtMemo")->setPlainText(p.memo);
+        // The expected attendance limits untSignMan, so it goes in first.
+        Num("utlMeetMan")->setValue(p.manProper);
+        Ctl<QComboBox>("cboCountPass")->setCurrentIndex(p.countPass);
+        Choose("optRateType", p.rateType);
+        Num("untSignRate")->setValue(p.passRate);
+        Num("untSignMan")->setValue(p.passMan);
+        Choose("optValidVote", p.signVote);
+        Choose("optShowMode", p.resultShow);
+        Ctl<QCheckBox>("chkKeyShowResult")->setChecked(p.keyShow != 0);
+    }
+
+    // What the window shows now.
+    Params Shown()
+    {
+        return {Memo("txtName")->toPlainText(), Line("txtPlace")->text(), Line("txtManName")->text(),
+                Line("txtDateBegin")->text(), Line("txtDateEnd")->text(), Memo("txtMemo")->toPlainText(),
+                int(Num("utlMeetMan")->Value()), Ctl<QComboBox>("cboCountPass")->currentIndex(),
+                Chosen("optRateType"), Num("untSignRate")->Value(), int(Num("untSignMan")->Value()),
+                Chosen("optShowMode"), Chosen("optICVote"), Chosen("optValidVote"),
+                int(Ctl<QCheckBox>("chkKeyShowResult")->isChecked())};
+    }
+
     QString Row() const
     {
         // The columns come in a fixed order, and Rows joins them with '|', which is the form of
@@ -134,6 +228,28 @@
                                       "hy_manproper,hy_countpass,hy_ratetype,hy_passrate,hy_passman,"
                                       "hy_resultshow,hy_icvote,hy_signvote,hy_keyshowresult From T_HY"));
         return rows.join(QStringLiteral("\n"));
+    }
+
+    // gtMeetInfo in the form of Row. Its line ends are left as they are, so a bare LF shows.
+    static QString MemoryRow()
+    {
+        const MeetInfoType& m = gtMeetInfo;
+        const QStringList columns{
+            m.hy_name, m.hy_place, m.hy_man, m.hy_datebegin, m.hy_dateend, m.hy_memo,
+            QString::number(m.hy_manproper), QString::number(m.hy_countpass), QString::number(m.hy_ratetype),
+            QString::number(m.hy_passrate, 'f', 1), QString::number(m.hy_passman),
+            QString::number(m.hy_resultshow), QString::number(m.hy_icvote), QString::number(m.hy_signvote),
+            QString::number(m.hy_keyshowresult)};
+        return columns.join(QLatin1Char('|'));
+    }
+
+    // Deletes the window, also one closed with deleteLater, so the next Open creates a new one and
+    // none outlives the test.
+    static void DropWindow()
+    {
+        if (frmMeetInfo::exists())
+            delete frmMeetInfo::instance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A deleted window and a hidden one both count as closed.
@@ -188,6 +304,17 @@
     EXPECT_TRUE(Ctl<QPushButton>("cmdMenu_1")->isEnabled());
 }
 
+TEST_F(MeetInfo, LoadTellsTheOptionsApart)
+{
+    for (const Params& p : OptionSets()) {
+        SCOPED_TRACE(p.place.toStdString());
+        StoreAll(p);
+        Open();
+        EXPECT_EQ(RowOf(Shown()), RowOf(p));
+        DropWindow();
+    }
+}
+
 TEST_F(MeetInfo, MainWindowCommandOpensIt)
 {
     // InstallShell may replace gMeetFileWindow, so it is saved before and restored after, keeping
@@ -275,22 +402,13 @@
         calls.clear();
         Open();
         EXPECT_EQ(Ctl<QCheckBox>("chkKeyShowResult")->isEnabled(), model == 4);
-        Memo("txtName")->setPlainText(QStringLiteral("  第二次'会议'\n下午"));
-        // The quotes and SQL-like text must be stored exactly as typed.
-        Line("txtPlace")->setText(QStringLiteral("O'Neil 厅; Drop Table T_HY;--"));
-        Line("txtManName")->setText(QStringLiteral("全体"));
-        Line("txtDateBegin")->setText(QStringLiteral("2024-06-01"));
-        Line("txtDateEnd")->setText(QStringLiteral("六月三日"));
-        Memo("txtMemo")->setPlainText(QStringLiteral("说明"));
-        Num("utlMeetMan")->setValue(45);
-        Ctl<QComboBox>("cboCountPass")->setCurrentIndex(1);
-        Opt("optRateType_1")->setChecked(true);
-        Num("untSignRate")->setValue(75);
-        // 44 lies within the limit of 45 set just above, so it is kept.
-        Num("untSignMan")->setValue(44);
-        Opt("optValidVote_1")->setChecked(true);
-        Opt("optShowMode_1")->setChecked(true);
-        Ctl<QCheckBox>("chkKeyShowResult")->setChecked(true);
+        // The quotes and SQL-like text must be stored exactly as typed. The count of 44 lies within
+        // the expected attendance of 45, so it is kept.
+        Params typed{QStringLiteral("  第二次'会议'\n下午"), QStringLiteral("O'Neil 厅; Drop Table T_HY;--"),
+                     QStringLiteral("全体"), QStringLiteral("2024-06-01"), QStringLiteral("六月三日"),
+                     QStringLiteral("说明"), 45, 1, 1, 75, 44, 1, 0, 1, 1};
+        Fill(typed);
+        EXPECT_EQ(RowOf(Shown()), RowOf(typed));
         Click("cmdMenu_1");
 
         ASSERT_EQ(Boxes().boxes.size(), 1u);
@@ -304,18 +422,39 @@
                   QStringLiteral("  第二次'会议'\r\n下午|O'Neil 厅; Drop Table T_HY;--|全体|2024-06-01|"
                                  "六月三日|说明|45|1|1|75.0|44|1|0|1|") +
                       keyShow);
-        const MeetInfoType& m = gtMeetInfo;
-        EXPECT_EQ(m.hy_name, QStringLiteral("  第二次'会议'\r\n下午"));
-        EXPECT_EQ(m.hy_manproper, 45);
-        EXPECT_EQ(m.hy_passman, 44);
-        EXPECT_EQ(m.hy_passrate, 75.0f);
-        EXPECT_EQ(m.hy_signvote, 1);
-        EXPECT_EQ(m.hy_resultshow, 1);
-        EXPECT_EQ(m.hy_keyshowresult, model == 4 ? 1 : 0);
+        // The literal above also vouches for RowOf, on which the tests over OptionSets rely.
+        typed.keyShow = model == 4 ? 1 : 0;
+        EXPECT_EQ(RowOf(typed), Row());
+        // Memory holds the same values as the file, field by field.
+        EXPECT_EQ(MemoryRow(), Row());
+        EXPECT_EQ(gtMeetInfo.hy_passrate, 75.0f);
         // The call log must record a title call with the meeting file's name.
         EXPECT_TRUE(calls.contains(QStringLiteral("title:旧会议.QMF"))) << calls.join(',').toStdString();
         // Destroys the closed window before the next model opens a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DropWindow();
+    }
+}
+
+TEST_F(MeetInfo, SavedOptionsLoadBack)
+{
+    for (const Params& p : OptionSets()) {
+        SCOPED_TRACE(p.place.toStdString());
+        // The sign-in mode comes from the file, and the save must carry it through.
+        Store(QStringLiteral("hy_icvote=?"), {p.icVote});
+        Open();
+        Fill(p);
+        Click("cmdMenu_1");
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(Row(), RowOf(p));
+        EXPECT_EQ(MemoryRow(), RowOf(p));
+        DropWindow();
+
+        // Memory is emptied first, so the new window can only show what the file gave back.
+        gtMeetInfo = MeetInfoType{};
+        ASSERT_TRUE(LoadMeetInfo());
+        Open();
+        EXPECT_EQ(RowOf(Shown()), RowOf(p));
+        DropWindow();
     }
 }
 
@@ -338,17 +477,22 @@
 TEST_F(MeetInfo, RefusedOrFailedSaveChangesNothing)
 {
     const QString stored = Row();
-    const MeetInfoType before = gtMeetInfo;
-    Open();
-    // A name of blanks only is refused.
-    Memo("txtName")->setPlainText(QStringLiteral("   "));
-    Line("txtPlace")->setText(QStringLiteral("别处"));
-    Click("cmdMenu_1");
-    ASSERT_EQ(Boxes().boxes.size(), 1u);
-    EXPECT_EQ(Boxes().boxes[0].text, QStringLiteral("请输入会议名称！"));
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(Row(), stored);
-    EXPECT_EQ(gtMeetInfo.hy_place, before.hy_place);
+    const QString memory = MemoryRow();
+    Open();
+    // An empty name and one of blanks only are refused, whatever else was typed.
+    Params typed = OptionSets().front();
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(name.size());
+        Boxes().clear();
+        typed.name = name;
+        Fill(typed);
+        Click("cmdMenu_1");
+        ASSERT_EQ(Boxes().boxes.size(), 1u);
+        EXPECT_EQ(Boxes().boxes[0].text, QStringLiteral("请输入会议名称！"));
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(Row(), stored);
+        EXPECT_EQ(MemoryRow(), memory);
+    }
 
     // A row that cannot be written leaves memory as the file is.
     {
@@ -364,9 +508,8 @@
     Click("cmdMenu_1");
     EXPECT_FALSE(Closed());
     EXPECT_EQ(Row(), stored);
-    // gtMeetInfo keeps the old name and place, so memory changes only after a successful write.
-    EXPECT_EQ(gtMeetInfo.hy_name, before.hy_name);
-    EXPECT_EQ(gtMeetInfo.hy_place, before.hy_place);
+    // gtMeetInfo keeps all its old parameters, so memory changes only after a successful write.
+    EXPECT_EQ(MemoryRow(), memory);
     ASSERT_FALSE(Boxes().boxes.empty());
     for (const auto& b : Boxes().boxes)
         EXPECT_NE(b.text, QStringLiteral("会议参数保存成功！"));
@@ -403,9 +546,17 @@
 TEST_F(MeetInfo, OperatorOfLevelOneOnlyLooks)
 {
     gOperatorLevel = 1;
-    // The loaded count is pulled down to the expected attendance, which still asks nothing.
-    Store(QStringLiteral("hy_manproper=30, hy_passman=40"));
+    Params p = OptionSets().back();
+    p.manProper = 30;
+    p.passMan = 40;
+    StoreAll(p);
+    const QString stored = Row();
+    const QString memory = MemoryRow();
     frmMeetInfo* w = Open();
+    // The loaded count is pulled down to the expected attendance, which still asks nothing. All
+    // other parameters show as stored.
+    p.passMan = 30;
+    EXPECT_EQ(RowOf(Shown()), RowOf(p));
     // Level 1 gives EditMode 0, with every input and the save button disabled and only closing
     // left.
     EXPECT_EQ(w->EditMode(), 0);
@@ -423,6 +574,8 @@
     EXPECT_TRUE(Boxes().boxes.empty());
     // Clamping the count to 30 for display leaves gtMeetInfo unchanged.
     EXPECT_EQ(gtMeetInfo.hy_passman, 40);
+    EXPECT_EQ(MemoryRow(), memory);
+    EXPECT_EQ(Row(), stored);
 }
 
 TEST_F(MeetInfo, LeavingWithChangesAsks)
